When a host test fails, the evidence is gone: the scratch folder with its input and output files is deleted as the test ends, and what the host programs printed is often lost with it. I want to be able to set `HOST_TEST_KEEP_FAILED` to a folder and find there, for a failed test that used a scratch folder, a copy of its files. Next to them I want a text report of the failed checks and of the commands run meanwhile, with their output and outcome, ready to rerun on the kept files. The test output should say where they are. Without the variable, nothing changes.

The destructor of `ScratchFolder` consists of one call, `folder.deleteRecursively()`, and it runs whether the test passed or failed. The folder's name contains a random UUID, so it is easy to create and impossible to predict, and once the destructor has run there is nothing left to open. For a test that compares rendered audio, the files it compared are exactly what one wants to look at after a failure.

The second loss is in `runCommand`. It collects `run.output` and returns it with the exit code, and from there it depends on the caller whether anyone sees the text. When the child does not finish, the failure message holds the command line but not the output that was collected. `runCommandUnderXvfb` is worse placed still, because it may make up to three attempts and returns only the last, so the output of the earlier ones disappears.

The natural shape is an opt-in through the environment. An option on `ScratchFolder` or on `runHost` would have to be declared in the header and switched on in each test, and the person who needs it is usually rerunning a failing test and does not want to rebuild it. An environment variable that names a destination answers both whether to keep and where. I call it `HOST_TEST_KEEP_FAILED`, and unset or empty means off.

I consider simply skipping the deletion when a test fails. That is a smaller change, but it leaves UUID-named folders in the temporary directory that do not say which test they belong to, and it still loses the commands. Copying into a folder named after the suite and the test is more useful. It also lets the destructor delete the scratch folder exactly as it does today, so the temporary directory stays clean in both modes.

I prefer a copy to a move because the destination may well be on another file system than the temporary directory, where a plain rename of a directory does not work. `copyDirectoryTo` handles files and subfolders and reports failure through its result, and the price is only the time of one copy on a test that has already failed.

The link between a command and a folder needs some thought, since `runCommand` knows nothing of scratch folders and the class cannot gain a member without its header changing. I keep a map from the path of each existing scratch folder to the commands run since it was created. The constructor adds an entry only when the variable is set, and `record` appends to every entry. With the variable unset the map stays empty and `record` loops over nothing. A plain static map is enough, because these helpers are meant for the test's main thread only.

This scheme also avoids stale data. A single global list would need clearing at the right moment, and a test without a scratch folder would leave its commands for the next test to inherit. Here the entry is erased in the destructor, so a report covers the lifetime of its own folder. Two folders in one test each get the commands run while they exist.

Whether the test failed is a question for gtest. `current_test_info()` gives the running test, and `result()->Failed()` covers both fatal and non-fatal failures. A fatal assertion in the test body records its failure before it returns, so a local `ScratchFolder` sees it. An exception is different: the local folder is destroyed during unwinding, before gtest has caught the exception and recorded anything. For that case I also check `std::uncaught_exceptions()`. If no test is running, for instance in a suite-wide teardown, there is no failed test to name and nothing is kept.

Parameterised tests have a slash in the suite name, the test name or both, which would create nested folders, so I replace each slash with a hyphen. If the resulting folder already exists, from an earlier run or from a second scratch folder in the same test, `getNonexistentChildFile` picks a numbered name, so earlier evidence is not overwritten. The report is named the same way after the copy is made, so a test's own `report.txt` survives beside it.

The commands should be usable as they stand in the report, and joining arguments with spaces is not enough for that. Take an argument list of `-s` and `-screen 0 1280x1024x24`. Joined as the present timeout message does it, the text reads `-s -screen 0 1280x1024x24`, which a shell splits into four arguments instead of two. With quoting, the report reads `-s '-screen 0 1280x1024x24'`. I quote anything outside a small set of harmless characters, because a list of dangerous characters is easy to get wrong.

The paths matter as well, since a command that names the deleted scratch folder cannot be rerun. Suppose the scratch folder is `/tmp/scratch-1`, the variable is `/tmp/kept`, and the test `Render.Gain` fails after passing `/tmp/scratch-1/in.wav` to the host. Today `/tmp/scratch-1` is deleted and nothing remains. With the new lines the file is at `/tmp/kept/Render.Gain/in.wav`, and the command in `report.txt` names that path. I store the arguments separately and replace the path before quoting, so a destination with a space in it is quoted properly. The program's output stays verbatim. The Windows tests probably pass paths in Wine's form, and those would stay as they were.

In `runCommand` there are three ways out and each needs its record: a start that fails, a child that is killed for not finishing, and a normal exit with its code. Recording there rather than in `runHost` means that direct callers are covered too, and that each attempt under `xvfb-run` appears in the report. The returned `HostRun` is the same in all three cases.

If the copy or the report cannot be written, the destructor prints that it could not keep everything and carries on. I do not record another gtest failure there: the test has failed already, and with gtest set to throw on failure, a throw out of a destructor would end the whole program. The message goes to standard output, next to gtest's own. One detail is that `replaceWithText` writes CRLF by default, so I pass a plain line feed, or a pasted command could carry a stray carriage return.

A test should start a small failing gtest program as a child process with the variable set, and check that the files and the report arrive and that the original scratch folder is gone. It should also check that a passing test leaves nothing in the destination, that a failing one without the variable behaves as before, and that a second failing run lands beside the first. A command with a space in an argument and a test that throws are the two cases most worth pinning down beyond that.

@@ -6,6 +6,10 @@
  * hostUnderTest(), so the same tests drive whichever HostProgram that function returns. Failures
  * are recorded as non-fatal gtest failures, and the helper then returns null, an empty buffer or a
  * HostRun whose exitCode is still -1, so callers must check the result.
+ *
+ * With the environment variable HOST_TEST_KEEP_FAILED set to a folder, a failed test's scratch
+ * folder is copied there under the test's name before it is deleted. A text report beside the
+ * copied files has the failed checks and every command run while the scratch folder existed.
  */
 #include "HostTestSupport.h"
 
@@ -15,9 +19,104 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace HostTest
 {
+namespace
+{
+// One command line given to runCommand, and how it ended.
+struct CommandRecord
+{
+    juce::StringArray command;
+    juce::String outcome;
+    juce::String output;
+};
+
+// The folder that HOST_TEST_KEEP_FAILED names, or File() when it is unset or empty. A relative path
+// starts at the working directory.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("HOST_TEST_KEEP_FAILED", "");
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// For each existing scratch folder, by its path, the commands run since it was created. Stays empty
+// while nothing is to be kept.
+std::map<juce::String, std::vector<CommandRecord>>& commandsByScratchFolder()
+{
+    static std::map<juce::String, std::vector<CommandRecord>> commands;
+    return commands;
+}
+
+void record(const juce::StringArray& command, const juce::String& outcome, const juce::String& output)
+{
+    for (auto& entry : commandsByScratchFolder())
+        entry.second.push_back({command, outcome, output});
+}
+
+// An argument with any character that a shell might treat specially goes into single quotes.
+juce::String quotedForShell(const juce::String& argument)
+{
+    const juce::String harmless("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%");
+    if (argument.isNotEmpty() && argument.containsOnly(harmless))
+        return argument;
+    return "'" + argument.replace("'", "'\\''") + "'";
+}
+
+juce::String failedChecks(const testing::TestInfo& test)
+{
+    juce::String text;
+    const auto& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest has no file name for a failure that it cannot place, such as an exception.
+        text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << juce::String::fromUTF8(part.message()) << "\n\n";
+    }
+    return text;
+}
+
+// Copies the scratch folder to a new folder named after the test and writes the report into it. A
+// problem is printed and not recorded as a failure, because the test has failed already and this
+// runs in a destructor.
+void keepFailedScratch(const juce::File& scratch, const testing::TestInfo& test,
+                       const std::vector<CommandRecord>& commands)
+{
+    const auto name = juce::String(test.test_suite_name()) + "." + test.name();
+    // Names of parameterised tests contain slashes.
+    const auto target = keepFolder().getNonexistentChildFile(name.replaceCharacter('/', '-'), "", false);
+    const bool copied = target.createDirectory().wasOk() && scratch.copyDirectoryTo(target);
+
+    juce::String report;
+    report << name << "\n\n" << failedChecks(test);
+    for (const auto& run : commands)
+    {
+        // The scratch folder is about to go, so the commands name the kept files instead.
+        juce::StringArray line;
+        for (const auto& argument : run.command)
+            line.add(quotedForShell(argument.replace(scratch.getFullPathName(), target.getFullPathName())));
+        report << "$ " << line.joinIntoString(" ") << "\n"
+               << run.output << "\n[" << run.outcome << "]\n\n";
+    }
+
+    // Named after the copy is made, so that a report.txt of the test's own is not overwritten.
+    const bool reported =
+        target.getNonexistentChildFile("report", ".txt").replaceWithText(report, false, false, "\n");
+    std::cout << (copied && reported ? "Kept the files of " : "Could not keep everything of ") << name
+              << " in " << target.getFullPathName() << std::endl;
+}
+} // namespace
+
 // Loads at the fixed sampleRate and blockSize. A failure in either loading or laying out records a
 // failure and returns null, which is why callers ASSERT on the result before using it.
 std::unique_ptr<juce::AudioPluginInstance> loadFlanger(int inputChannels)
@@ -40,7 +139,7 @@
 
 // exitCode keeps its default of -1 when the start fails or the wait times out, so a caller
 // comparing exit codes sees both cases as failures, with the collected output still attached after
-// a timeout.
+// a timeout. Each of the three ways out is recorded for the report of a failed test.
 HostRun runCommand(const juce::StringArray& command, int timeoutMilliseconds)
 {
     juce::ChildProcess process;
@@ -48,6 +147,7 @@
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         ADD_FAILURE() << "cannot start " << command[0];
+        record(command, "cannot start", {});
         return run;
     }
 
@@ -57,10 +157,12 @@
         // Killing the child keeps a hung host from outliving the test run.
         process.kill();
         ADD_FAILURE() << "did not finish: " << command.joinIntoString(" ");
+        record(command, "did not finish, killed", run.output);
         return run;
     }
     // getExitCode returns an unsigned value and is narrowed to int.
     run.exitCode = static_cast<int>(process.getExitCode());
+    record(command, "exit code " + juce::String(run.exitCode), run.output);
     return run;
 }
 
@@ -84,6 +186,7 @@
     // There are three attempts at most. Any other failure, including the command's own non-zero
     // exit, breaks out at once. After three xvfb-run errors the last run is returned as it is. The
     // pause of 200 to 699 ms is randomised so that two competing tests retry at different moments.
+    // The caller gets the last attempt only, but runCommand records each one for the report.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         run = runCommand(underXvfb);
@@ -152,10 +255,23 @@
                  .getChildFile("kelvra-host-test-" + juce::Uuid().toString()))
 {
     EXPECT_TRUE(folder.createDirectory().wasOk());
-}
-
+    // From here on runCommand records its commands for this folder.
+    if (keepFolder() != juce::File())
+        commandsByScratchFolder().try_emplace(folder.getFullPathName());
+}
+
+// The folder goes in any case; a failed test's files are copied first if they are to be kept.
 ScratchFolder::~ScratchFolder()
 {
+    auto& scratchFolders = commandsByScratchFolder();
+    if (const auto entry = scratchFolders.find(folder.getFullPathName()); entry != scratchFolders.end())
+    {
+        // An exception on its way out of the test body is not yet a recorded failure here.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr && (test->result()->Failed() || std::uncaught_exceptions() > 0))
+            keepFailedScratch(folder, *test, entry->second);
+        scratchFolders.erase(entry);
+    }
     folder.deleteRecursively();
 }
 
